The command line tests do not cover `--new-window`, although the option decides whether the program opens a window of its own or hands the input to the running one. If the option stopped being read, or started to take the following word as its value, no test would notice. Please pin it down: off by default, on when given before or after the argument or beside other options, and plain input after `--`. Also check that a value attached to it is refused, and that it does not change the limit of one argument.

`CommandLine` has a `new_window` member that is false by default, and the program uses it to open a separate window instead of passing the input to one that is already running. The option that sets it is `--new-window`. The command line tests exercise host options, `--parallel`, `--version` and unknown options, but no case passes `--new-window` or reads `new_window`. The parser probably handles the option correctly today, so what is missing is protection against a regression, not a change in behaviour.

The most likely regression is a subtle one. `--new-window` is a flag, whereas its neighbours such as `--hash-lookup-host` need a value, as the row expecting "Missing value after '--hash-lookup-host'" shows. If someone declared the flag with a value name by mistake, `--new-window x` would consume `x` as the value and the input box would lose its text. A check of `new_window` alone would still pass, so every accepted case has to compare the input as well.

I put the accepted lines in a test of their own, with a small table holding the arguments, the expected flag and the expected input. The rows are an empty line, text alone, the flag alone, the flag on either side of the text, the flag before an empty argument, and the flag's name after `--`. The alternative is a further column in a table of other options, but then each of its rows would have to state something about new windows that has nothing to do with that row's purpose.

That alternative has a second drawback. It would assert that `new_window` stays false when only a host option is given, and I have not established that as a promise of the program: a window with different hosts could reasonably want to be separate. I therefore expect false only where the line holds no option at all. Where the flag is given beside other options I expect true, which holds under either reading.

Two examples show what the new table checks. For `--new-window` followed by `x`, `new_window` must be true and `input` must be `x`; at present nothing examines that line. For `--` followed by `--new-window`, `new_window` must be false and `input` must be the text `--new-window`, because `--` ends the options. The empty argument matters too: `--new-window` followed by an empty string must give an input that is present but empty, not a missing one, and `std::optional<QString>` keeps those two apart.

After the table, one longer line combines the flag with `--link-query-host=q.example`, `--no-start-services`, `--parallel=4` and the text `x`. It checks that the flag is on and that the link query host, the start setting, the number 4 and the input all arrive unchanged. Placing the flag between two other options also shows that it does not disturb the parsing of what follows it.

The refused lines belong in the existing table of malformed lines, next to the rows they resemble. `--version=1` already expects status 2 and "Unexpected value after '--version'", so `--new-window=1` expects status 2 and the same message with its own name. Likewise, `one two` already expects "one argument at most", and `--new-window one two` must give the same result. If the flag took `one` as its value, only `two` would be left as the argument and the line would be accepted, so this row catches the same mistake from the other side.

The comment above that table explains which lines fail and why, so it needs a sentence about flags to account for the two new rows. No header has to be included, since the new test uses `ParseCommandLine`, `QStringList`, `std::optional`, the GoogleTest macros and a few other names, all of which the command line tests already rely on. Each new expectation in the tables prints the case's name or the parser's message on failure, so a broken row can be identified directly.

@@ -84,7 +84,8 @@
 
 // Help and version exit with 0 even when other words come first; every malformed line exits with
 // 2. Ports must lie in 1 to 65535 (so "h:0" fails) and --parallel in 1 to 64 (so 0, 65 and a word
-// fail). Each message is checked only for the given substring.
+// fail). --new-window is a flag: a value after "=" is an error, and the flag does not count as the
+// one argument a line may hold. Each message is checked only for the given substring.
 TEST(CommandLineTest, HelpVersionAndWrongLinesOpenNoWindow) {
   const struct {
     QStringList arguments;
@@ -99,12 +100,14 @@
       {{"-x"}, 2, "unknown option '-x'"},
       {{"--hash-lookup-host"}, 2, "Missing value after '--hash-lookup-host'"},
       {{"--version=1"}, 2, "Unexpected value after '--version'"},
+      {{"--new-window=1"}, 2, "Unexpected value after '--new-window'"},
       {{"--link-query-host=a b"}, 2, "--link-query-host: 'a b' is no service host: a host name"},
       {{"--hash-lookup-host="}, 2, "--hash-lookup-host: '' is no service host: no host name"},
       {{"--hash-lookup-host=h:0"}, 2, "is no service host: the port is a number from 1 to 65535"},
       {{"--hash-lookup-host=h/x"}, 2, "is no service host"},
       {{"--link-query-host=unix:run/s"}, 2, "is no service host: unix: takes an absolute path"},
       {{"one", "two"}, 2, "one argument at most"},
+      {{"--new-window", "one", "two"}, 2, "one argument at most"},
       {{"--parallel=0"}, 2, "--parallel: '0' is not a number from 1 to 64"},
       {{"--parallel", "65"}, 2, "is not a number from 1 to 64"},
       {{"--parallel", "eight"}, 2, "is not a number from 1 to 64"},
@@ -120,6 +123,43 @@
     EXPECT_NE(line.message.find(c.message_holds), std::string::npos)
         << name << ": " << line.message;
   }
+}
+
+// --new-window is off until given and may stand on either side of the argument. It takes no value,
+// so the word behind it stays the input, and after "--" its own name is input like any other text.
+TEST(CommandLineTest, NewWindowIsAFlagThatLeavesTheArgumentAlone) {
+  const struct {
+    const char* name;
+    QStringList arguments;
+    bool new_window;
+    std::optional<QString> input;
+  } cases[] = {
+      {"nothing", {}, false, std::nullopt},
+      {"an argument alone", {"x"}, false, "x"},
+      {"the flag alone", {"--new-window"}, true, std::nullopt},
+      {"before the argument", {"--new-window", "x"}, true, "x"},
+      {"after the argument", {"x", "--new-window"}, true, "x"},
+      {"before empty text", {"--new-window", ""}, true, ""},
+      {"its name after --", {"--", "--new-window"}, false, "--new-window"},
+  };
+  for (const auto& c : cases) {
+    QStringList arguments = c.arguments;
+    arguments.prepend(QStringLiteral("linkmill"));
+    const CommandLine line = ParseCommandLine(arguments);
+    EXPECT_FALSE(line.exit_status) << c.name << ": " << line.message;
+    EXPECT_EQ(line.new_window, c.new_window) << c.name;
+    EXPECT_EQ(line.input, c.input) << c.name;
+  }
+  // Among other options it is still read, and their values arrive unchanged.
+  const CommandLine mixed =
+      ParseCommandLine({"linkmill", "--link-query-host=q.example", "--new-window",
+                        "--no-start-services", "--parallel=4", "x"});
+  EXPECT_FALSE(mixed.exit_status) << mixed.message;
+  EXPECT_TRUE(mixed.new_window);
+  EXPECT_EQ(mixed.hosts.link_query, Text("q.example"));
+  EXPECT_EQ(mixed.hosts.start_services, false);
+  EXPECT_EQ(mixed.hosts.parallel, 4);
+  EXPECT_EQ(mixed.input, QStringLiteral("x"));
 }
 
 // Bytes that decode fully as UTF-8 are converted to GBK text, with a byte order mark dropped;
